When the MP3 walk reaches a point where a Xing or Info tag may follow and fewer than 40 bytes remain, it refuses the stream if anything in those bytes looks like an intensity-stereo header. That happens even when the remaining bytes already show that no tag is there, or when the header is free format, where decoding ends. Harmless short endings are therefore turned away. Please judge such endings by what the stream actually holds, and keep the cautious answer where the tag name depends on bytes past the end. Streams accepted today must stay accepted.

The tag step in `isSafeForJuce` has one rule for endings: if `position + vbrTagEnd` is greater than `size`, it returns the negated result of `anyIntensityStereoFrom` for the remaining bytes and walks no further. The 40 in `vbrTagEnd` is the worst case, a tag name that starts 36 bytes into the frame and is four bytes long. The caution has a good reason, because the decoder reads the tag bytes even where the stream has ended, so leftover memory can decide whether it skips ahead. The rule is coarser than that reason, though, since it also applies when every byte that matters is inside the stream.

`vbrTagSkip` shows how much can be known. The name starts at 36, 21 or 13 bytes, depending on `type` and `mode`, and those come from `d[1]` and `d[3]`. So four header bytes settle where the name would be, and the name itself is only four bytes. If those bytes are present, the answer is exact. If only some of them are present and they already differ from both "Xing" and "Info", no leftover memory can turn them into a tag. Only a name that is wholly missing, or cut off while it still matches, is really open.

I therefore pass the number of available bytes to `vbrTagSkip` and let it return -1 for the open case, next to the existing 0 for no tag and the positive skip. The caller falls back to `anyIntensityStereoFrom` on -1 and otherwise continues as it does in the middle of a stream. Lowering the 40 to a smaller constant would not work, because the right limit depends on the header. Computing the offset a second time in the caller would duplicate the choice between 36, 21 and 13, and the two copies could drift apart.

Take a 30-byte stream without an ID3 tag that starts with FF FB 90 C0, has FF FB 90 50 at offset 10 and is zero elsewhere. Today 0 + 40 is greater than 30, so the remaining bytes are scanned, the header at offset 10 counts as intensity stereo and the stream is refused. With the new lines, `type` is 1 and `mode` is 3, so the name would start at 21. Bytes 21 to 24 are zero, `vbrTagSkip` returns 0 and the walk goes on from the first header. That frame should be longer than 30 bytes, so the walk ends and the stream is accepted.

If the first header is FF FB 90 40 instead, `mode` is 1 and the name would start at 36, past the 30 bytes. `vbrTagSkip` returns -1, the scan runs as before and the header at offset 10 still leads to a refusal. That is right, because leftover memory could make the decoder skip over the first frame.

The scan has a smaller gap of its own: it counts a header such as FF FB 00 50, whose bit-rate index is 0. That is free format, for which `frameBytes` gives -1, and decoding stops at such a frame. I let the scan count only headers for which `frameBytes` is not negative. It still looks at the positions behind a free-format header, because a tag skip could carry the decoder past it.

The partial comparison needs care at its limits. With fewer than four bytes left, `vbrTagSkip` returns -1 before it reads `d[1]`, and the scan then finds nothing, since it needs four bytes per header. The check `tagStart >= available` comes before any pointer to the name is formed, so the comparison always covers at least one byte. With 40 or more bytes available, all four bytes of the name are compared, exactly as now. The open case can only arise where the old rule also scanned, and a walk through an ending refuses only for headers that the old scan would have counted, so no accepted stream becomes refused.

The test compares `isSafeForJuce` with an expected `safe` value per stream, so new cases fit there directly. They should pin down the 30-byte stream in both variants, a name cut off after a matching "Xi", and an ending whose only intensity-stereo header is free format. Any existing case with a short ending still has to be checked against the finer rule; one that was built around leftover memory probably has its tag name past the end and keeps its result.

@@ -11,9 +11,10 @@
 // The decoder's search for the next header reads at most 32768 bytes past the frame end.
 constexpr size_t maxHeaderOffset = 32765;
 
-// A Xing or Info tag lies at most 36 bytes into its frame; the decoder reads the bytes for it
-// whether the stream holds them or not.
-constexpr size_t vbrTagEnd = 40;
+// The frame header tells where in the frame the name of a Xing or Info tag would lie; the
+// decoder reads the bytes for both whether the stream holds them or not.
+constexpr size_t headerLength = 4;
+constexpr size_t vbrNameLength = 4;
 
 uint32 bigEndian (const uint8* d) { return juce::ByteOrder::bigEndianInt (d); }
 
@@ -65,9 +66,13 @@
     }
 }
 
-/** How far the decoder moves on over a Xing or Info tag at d (at least 1), or 0 without one. */
-int vbrTagSkip (const uint8* d)
+/** How far the decoder moves on over a Xing or Info tag at d (at least 1), 0 without one, or -1
+    when that depends on bytes past the available ones. */
+int vbrTagSkip (const uint8* d, size_t available)
 {
+    if (available < headerLength)
+        return -1;
+
     if (((d[1] >> 1) & 3) != 1)
         return 0;
 
@@ -79,20 +84,36 @@
     const int mode = (d[3] >> 6) & 3;
     const int rate = rates[(d[1] >> 4) == 0xe ? 2 : type][(d[2] >> 2) & 3];
     const int bitrate = kbps[type][(d[2] >> 4) & 15];
-    const uint8* tag = d + (type != 0 ? (mode != 3 ? 36 : 21) : (mode != 3 ? 21 : 13));
+    const auto tagStart = (size_t) (type != 0 ? (mode != 3 ? 36 : 21) : (mode != 3 ? 21 : 13));
 
-    if (std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0)
+    if (tagStart >= available)
+        return -1;
+
+    // The part of the name that the stream holds can already rule a tag out.
+    const uint8* tag = d + tagStart;
+    const size_t known = juce::jmin (vbrNameLength, available - tagStart);
+
+    if (std::memcmp (tag, "Xing", known) != 0 && std::memcmp (tag, "Info", known) != 0)
         return 0;
+
+    if (known < vbrNameLength)
+        return -1;
 
     return juce::jmax (((type + 1) * 72000 * bitrate) / rate, 1);
 }
 
-/** Whether any header the decoder could accept from position on uses intensity stereo. */
+/** Whether any header the decoder could accept from position on uses intensity stereo. Free-format
+    headers do not count, as decoding ends at them. */
 bool anyIntensityStereoFrom (const uint8* d, size_t position, size_t size, int layer)
 {
     for (size_t q = position; q + 4 <= size; ++q)
-        if (isHeader (bigEndian (d + q), layer) && usesIntensityStereo (bigEndian (d + q)))
+    {
+        const auto word = bigEndian (d + q);
+
+        if (isHeader (word, layer) && usesIntensityStereo (word) && frameBytes (word) >= 0)
             return true;
+    }
+
     return false;
 }
 } // namespace
@@ -124,14 +145,16 @@
 
         if (lookForTag)
         {
+            const int skip = vbrTagSkip (d + position, size - position);
+
             // Past the end of the stream the decoder looks for the tag in leftover memory, so
-            // from here on any frame it might find counts.
-            if (position + vbrTagEnd > size)
+            // where that decides, any frame it might find from here on counts.
+            if (skip < 0)
                 return ! anyIntensityStereoFrom (d, position, size, layer);
 
             lookForTag = false;
 
-            if (const int skip = vbrTagSkip (d + position))
+            if (skip > 0)
             {
                 position += (size_t) skip;
                 lookForTag = ! decodedAny;
